The step look tests cover only part of what a host may do at a look. A paused run is only ever stopped, never let go, although the comment above that test promises both. A stop is tried only from a pause between top-level statements, not inside a loop, a call or a # group. The variable watcher is not tried on a click body, on a run that is waiting, or after it is cleared. Please cover these cases, along with nested loops, calls in loops, repeated calls and a variable that stops being a list, because debugger-like hosts depend on them.

The pause test is where the gap shows most clearly. Its comment says that the look blocks until the host lets it go or asks it to stop, but the loop inside the step callback is `while (!interrupt->load())`. The only way out of that loop is the interrupt, so the test can express a stop and nothing else. A host with a Continue button uses the other half of that sentence, and this test does not exercise it.

The same test is also the only stop in the lines I am changing, and it happens between plain top-level prints. The contract in `model.h` is wider: `step` is called before every statement, and it may set `interrupt` and return, which ends the run as a Stop does. Loops, calls and # groups are the places where a walker could look at a statement and still run it after the host has asked for the end, so I want a stop inside each of them.

For the pause I turn the existing test body into a helper, `run_with_pause`, instead of copying the thread, the atomics and the polling loop into a second test. The wait becomes `while (!go_on && !interrupt->load())`, and the caller chooses with `PauseEnd` which of the two flags is set. The comment is then true of the code beneath it.

Take the program that prints a, b, c and d on lines 2 to 5, paused at line 4. Under the present lines the only outcome is the output a and b, the interrupt diagnostic with line -1, and a look count of 3. With the helper, `PauseEnd::STOP` gives the same output and the same diagnostic, while `PauseEnd::GO_ON` gives a, b, c and d, no errors, and looks at lines 2, 3, 4 and 5.

I replace the count of looks with the list of their lines. A count of 3 would also accept three looks at wrong lines, whereas `{2, 3, 4}` fixes both the number and the order, so the check becomes stricter. The vector is written only on the run's thread and read by the tests after `run.join()`, so it does not have to be atomic.

The helper also takes an optional `during` function, which it calls on the test's own thread while the program waits. `var_changes.h` says that `changes` may be called on the thread that runs the program or while that thread waits, and the second half of that permission is what a variables pane would probably use. The step callback stores the environment's address before it sets `paused_at`, and the helper dereferences that address only once `paused_at` is 4, so the atomic orders the two accesses.

Failure of the pause itself needs some care. If the run never reaches line 4, the bounded polling ends, the expectation on `paused_at` fails, and `during` is skipped because there is no environment to hand over. The helper still sets one of the flags and joins the thread. A broken pause therefore shows up as a failed expectation and not as a null dereference or a destroyed joinable thread.

For stops without a pause, no second thread is needed. The step callback counts its looks and sets the interrupt at a chosen one, and a table holds the program, the number of that look and the output expected before it. In `for(3):` with a body that prints x, the first look is the loop statement, the second is the first round and the third is the second round. Stopping at the third look must leave exactly one x, and the count must stay at 3.

The call and the # group follow the line sequences that the look tests already establish. A definition, its call and the first body statement take three looks, so a stop at the fourth falls on the second body statement, leaves only a, and must also keep the print after the call from running. A group takes one look for itself and one for each part, so a stop at the third look falls between its two prints. I expect the same user interrupt diagnostic everywhere, so it becomes one constant that the pause test shares.

The line table gains the matching shapes. The taken branch of an `if` must give `{2, 3}`, since only the `else` path is tried there now. Two nested loops of two rounds give `{2, 3, 4, 4, 3, 4, 4}`, because the inner loop is a statement of the outer body and is met once per outer round. A call in a loop gives `{2, 4, 5, 2, 5, 2}`, where the body statement carries the line of its definition.

For the watcher, the existing call case ends when the parameter goes. I add a second call with the same argument, since a watcher that remembered the old value of `n` without noticing that `n` had gone would stay silent the second time. The expected looks are nothing, `n=5`, then `k=5` with `-n`, then `n=5` again, and finally only `-n`, because `k` receives the value it already has.

The watcher remembers lists by their text form and other values as themselves, so a variable that crosses between the two is a case of its own. `L = [1]`, `L = 5`, `L = [1]` must report all three assignments. The last one matters most: the text equals what was reported two looks earlier, and a stale list text would hide the change.

A click body runs after the program, in the environment the program left behind, so I prime the watcher on that environment and install the step callback there. The first look must report nothing, the second `n=1` and the third `m=1`, and a final look must find no further change. For `clear`, the list test already holds a full first report, so asking again after clearing must return an equal `set`, including the first 200 items of the long list.

I avoid pinning anything the headers leave open. The first report without priming also includes `ver`, so the paused-run test checks that there are three entries and reads the texts of `a` and `b`, but it does not spell out the text of the version. After the run is let go, the only change it expects is `a=2`. I still have to run the whole suite to confirm that a stop inside a call carries line -1, as it does at the top level; the contract says it should.

@@ -1,12 +1,16 @@
 // The host's look before each statement: the lines it sees in loops, calls, # groups and
-// click bodies, the variables it learns changed, and a look that pauses and then stops.
+// click bodies, the variables it learns changed, a look that stops the run, and a look that
+// pauses it until the host lets it go or stops it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers.h"
 #include "var_changes.h"
@@ -34,6 +38,9 @@
         {"for(3):\n    a = 1\nprint(\"end\")", {2, 3, 3, 3, 4}},
         {"i = 0\nfor i = 2:\n    i = i + 1", {2, 3, 4, 4}},
         {"if 1=2:\n    print(\"no\")\nelse:\n    print(\"yes\")", {2, 5}},
+        {"if 1=1:\n    print(\"yes\")\nelse:\n    print(\"no\")", {2, 3}},
+        // an inner loop statement is met again at each round of the outer one
+        {"for(2):\n    for(2):\n        a = 1", {2, 3, 4, 4, 3, 4, 4}},
         // the definition runs where it stands; the call, then each body statement, which
         // carries the line of its definition as its errors do
         {"/def/(hi)\n    print(\"a\")\n    print(\"b\")\ndef hi\ndef hi", {2, 5, 2, 2, 6, 2, 2}},
@@ -41,6 +48,8 @@
         // a # group is a statement, and so is each of its parts, all on one line
         {"a = 1#b = 2#print(a)", {2, 2, 2, 2}},
         {"k = 0\nfor(2):\n    k = k + 1#print(k)", {2, 3, 4, 4, 4, 4, 4, 4}},
+        // a call in a loop: at each round the call, then the body at its definition's line
+        {"/def/(hi)\n    print(\"a\")\nfor(2):\n    def hi", {2, 4, 5, 2, 5, 2}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lines_of_run(c.body), c.lines) << c.body;
@@ -67,6 +76,40 @@
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].line, 3);
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
+// How a run ends that its host stops.
+const std::vector<Diag> USER_STOP = {{-1, "用户中断 (Ctrl+C)"}};
+
+struct StopCase {
+    const char* body;
+    int stop_at;  // the look, counted from 1, at which the host sets the interrupt
+    std::vector<std::string> output;
+};
+
+TEST(StepLook, AStopAtALookKeepsItsStatementFromRunning) {
+    const StopCase cases[] = {
+        // in the second round of a loop
+        {"for(3):\n    print(\"x\")", 3, {"x"}},
+        // inside a call, after the looks at the definition, the call and the first print
+        {"/def/(hi)\n    print(\"a\")\n    print(\"b\")\ndef hi\nprint(\"c\")", 4, {"a"}},
+        // between the parts of a # group
+        {"print(\"a\")#print(\"b\")", 3, {"a"}},
+    };
+    for (const auto& c : cases) {
+        int looks = 0;
+        HostCallbacks host;
+        host.interrupt = std::make_shared<std::atomic<bool>>(false);
+        host.step = [&](int, const Env&) {
+            if (++looks == c.stop_at) {
+                host.interrupt->store(true);
+            }
+        };
+        RunResult r = run_vok(program(c.body), host);
+        EXPECT_EQ(texts(r.output), c.output) << c.body;
+        EXPECT_EQ(r.errors, USER_STOP) << c.body;
+        EXPECT_EQ(looks, c.stop_at) << c.body;
+    }
 }
 
 // What a watcher reports at each look, as "name=text" and "-name" for one that went.
@@ -113,12 +156,30 @@
         {"L = [1, 2]\nM = L\n/str/L/and/3", {{"L=[1, 2]"}, {"M=[1, 2]"}, {"L=[1, 2, 3]", "M=[1, 2, 3]"}}},
         // a call's parameter exists while the call lasts, then goes
         {"/def/(f)/v/n\n    k = n\ndef f /n=5", {{}, {"n=5"}, {"k=5", "-n"}}},
+        // and is new again at the next call, even with the same value
+        {"/def/(f)/v/n\n    k = n\ndef f /n=5\ndef f /n=5", {{}, {"n=5"}, {"k=5", "-n"}, {"n=5"}, {"-n"}}},
+        // a variable that stops being a list and becomes the same list again
+        {"L = [1]\nL = 5\nL = [1]", {{"L=[1]"}, {"L=5"}, {"L=[1]"}}},
         // the system's own entries (the function table, the stage list) are never variables
         {"/bot/b/txt/\"B\"\n_x = 1", {{}, {}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(changes_of_run(c.body), c.looks) << c.body;
     }
+}
+
+TEST(VarWatcher, ReportsWhatEachStatementOfAClickChanged) {
+    RunResult r = run_vok(program("n = 0\n/bot/b/txt/\"B\"\n    n = n + 1\n    m = n\n    print(m)"));
+    ASSERT_TRUE(r.errors.empty());
+    VarWatcher watcher;
+    watcher.prime(*r.env);
+    std::vector<std::vector<std::string>> looks;
+    r.env->host.step = [&](int, const Env& env) { looks.push_back(flat(watcher.changes(env))); };
+    OutputList output;
+    StageList objects;
+    ASSERT_FALSE(run_handler(r.stage->at(0)->body, *r.env, output, objects, r.stage.get()));
+    EXPECT_EQ(looks, (std::vector<std::vector<std::string>>{{}, {"n=1"}, {"m=1"}}));
+    EXPECT_TRUE(watcher.changes(*r.env).empty());
 }
 
 TEST(VarWatcher, AListBringsItsFirstItemsAndItsCount) {
@@ -137,37 +198,83 @@
     EXPECT_EQ(changes.set[1].text, "[1, 'a']");
     EXPECT_FALSE(changes.set[2].is_list);
     EXPECT_TRUE(watcher.changes(*r.env).empty());
-}
-
-// A host's pause: the look blocks until the host lets it go or asks it to stop.
-TEST(StepLook, APausedRunEndsAsAStopWhenTheHostStopsIt) {
+    // a cleared watcher reports everything again, as at its first look
+    watcher.clear();
+    EXPECT_EQ(watcher.changes(*r.env).set, changes.set);
+}
+
+enum class PauseEnd { GO_ON, STOP };
+
+// A host's pause: the look at line 4 blocks until the host lets it go or asks it to stop.
+// Meanwhile the host's own thread calls `during` with the environment the run waits in.
+// `seen` receives the line of each look.
+RunResult run_with_pause(const std::string& body, PauseEnd end, std::vector<int>& seen,
+                         const std::function<void(const Env&)>& during = {}) {
     auto interrupt = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> go_on{false};
     std::atomic<int> paused_at{0};
-    std::atomic<int> looks{0};
+    const Env* paused_env = nullptr;  // set before paused_at, read after it
     HostCallbacks host;
     host.interrupt = interrupt;
-    host.step = [&](int line, const Env&) {
-        ++looks;
+    host.step = [&](int line, const Env& env) {
+        seen.push_back(line);
         if (line != 4) {
             return;
         }
+        paused_env = &env;
         paused_at = line;
-        while (!interrupt->load()) {
+        while (!go_on && !interrupt->load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
     RunResult r;
-    std::thread run([&] { r = run_vok(program("print(\"a\")\nprint(\"b\")\nprint(\"c\")\nprint(\"d\")"), host); });
+    std::thread run([&] { r = run_vok(program(body), host); });
     // Generous: the run reaches line 4 within microseconds; the bound only guards a hang.
     for (int i = 0; i < 10000 && paused_at == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(paused_at.load(), 4);
-    interrupt->store(true);
+    if (during && paused_at == 4) {
+        during(*paused_env);
+    }
+    if (end == PauseEnd::STOP) {
+        interrupt->store(true);
+    } else {
+        go_on = true;
+    }
     run.join();
+    return r;
+}
+
+const char* const FOUR_PRINTS = "print(\"a\")\nprint(\"b\")\nprint(\"c\")\nprint(\"d\")";
+
+TEST(StepLook, APausedRunEndsAsAStopWhenTheHostStopsIt) {
+    std::vector<int> seen;
+    RunResult r = run_with_pause(FOUR_PRINTS, PauseEnd::STOP, seen);
     EXPECT_EQ(texts(r.output), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(r.errors, (std::vector<Diag>{{-1, "用户中断 (Ctrl+C)"}}));
-    EXPECT_EQ(looks.load(), 3);
+    EXPECT_EQ(r.errors, USER_STOP);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(StepLook, APausedRunGoesOnWhenTheHostLetsItGo) {
+    std::vector<int> seen;
+    RunResult r = run_with_pause(FOUR_PRINTS, PauseEnd::GO_ON, seen);
+    EXPECT_EQ(texts(r.output), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST(VarWatcher, ReadsAPausedRunFromTheHostsThread) {
+    VarWatcher watcher;
+    std::vector<int> seen;
+    RunResult r = run_with_pause("a = 1\nb = a\na = 2", PauseEnd::GO_ON, seen, [&](const Env& env) {
+        VarChanges held = watcher.changes(env);
+        ASSERT_EQ(held.set.size(), 3u);  // a, b, ver
+        EXPECT_EQ(held.set[0].text, "1");
+        EXPECT_EQ(held.set[1].text, "1");
+    });
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(flat(watcher.changes(*r.env)), (std::vector<std::string>{"a=2"}));
 }
 
 }  // namespace
